The two store tests that fork a child process say too little when something goes wrong in it. In the test that kills a writer at random moments, a child that ended by itself goes unnoticed, and a failed check reports little beyond the round number. In the exclusive-lock test, a child that cannot open the store reports only a letter, and one that dies before it answers leaves the test waiting for good. A writer that was not killed should fail its round, and failures in both tests should carry enough detail to be understood from the output alone.

Both tests depend on what happens inside a forked child, and both lose most of that information. In the killed-writer test the parent sleeps for a random time, sends SIGKILL and calls `waitpid`, which fills `status`, but the code that follows does not check the value. The four checks after reopening append only `"round " << round`. In the lock test the child reduces its result to `'y'` or `'n'`, although `holder.refusal()` contains the reason.

The unchecked `status` is more than a matter of wording, because it lets a round pass without testing anything. Suppose the file holds 40 from the previous round and the child crashes while opening the store. No new number reaches the pipe, so `confirmed` keeps the last round's 40, the parent reads back 40, and both `stored >= confirmed` and `stored <= confirmed + 1` hold. The round passes although no save was interrupted. With the new check, a child that calls `_exit(1)` yields a wait status of 256 on Linux, `WIFSIGNALED` is false, and the round fails with that status and the delay before the kill.

I accept only a termination by SIGKILL, not just any signal, since an abort or a segmentation fault also ends a child by signal and is exactly what should be noticed. The order of events does not make this fragile. If the child has already exited when the parent calls `kill`, it is still waiting to be reaped, the signal changes nothing, and `waitpid` returns the original exit. If the child is alive, whether it is still opening the store, saving or blocked on the pipe, SIGKILL ends it. The delay has to be held in a variable so that the message can print it, but it is still drawn once per round from the same distribution, so the series of delays stays as it is.

For the checks after reopening, I want the message to describe the whole situation: the round, the delay, the last confirmed number, the files with their sizes, and the captured log lines. Take round 7 with `confirmed` at 40 and `stored` at 39. Today `ASSERT_GE` prints 39, 40 and "round 7". With the change the same failure also shows how long the child ran, how large `profile.store` is and what the store logged. The check on the error count gains most, because at present it gives a number without the text of any error. The `source()` check also prints `stored`, since its expected value is derived from that number.

I considered `SCOPED_TRACE`, which would spare the four checks from each appending the text. However, it evaluates its argument in each round, so it would list the folder a hundred times for nothing. A lambda streamed into the assertion runs only when that assertion fails. It is also called after the store has opened, so a damaged file appears in the listing under the name it was moved to. The listing belongs in the fixture, next to `SetAsideFiles`, because it needs only `folder`. It matters because the fixture probably deletes the folder afterwards, which leaves the message as the remaining evidence. It covers regular files only, so that `file_size` is not asked about a directory.

In the lock test the child can send the reason itself instead of a letter. A holder that opens the store sends "open", and a refused one sends "refused: " followed by the refusal text. If another process holds the lock, the parent's comparison currently shows `'n'` against `'y'`, while the new one shows the refusal beside "open". The parent reads into 512 bytes, which should be ample for one sentence, and a longer reason would merely be cut short in the message.

The pipe needs a second correction. The parent keeps `ready[1]` open until after it has reaped the child, so if the child dies before it writes, `read` never sees end of file and blocks. Closing the write end before reading makes `read` return 0 in that case, and `ASSERT_GT` then fails with an explanation. The later `close` of the same descriptor has to go, because closing it twice could hit a descriptor that something else has since opened. The child's own copy of the write end is unaffected by the parent's `close`.

These are tests themselves, so what they should pin down is that the normal paths still pass: a hundred killed writers, and one holder that answers "open". No existing condition on the stored value, the source or the error count is relaxed. The failure messages can be checked by hand, by temporarily making a child call `_exit(1)` before its first write. The killed-writer test should then report wait status 256, and the lock test should fail at once instead of hanging.

@@ -91,6 +91,15 @@
     for (auto& e : fs::directory_iterator(folder))
       if (e.path().filename().string().find(".bad-") != std::string::npos) names.push_back(e.path().string());
     return names;
+  }
+  // The names and sizes of the files in the folder, for the message of a failed check, since
+  // TearDown deletes the files themselves.
+  std::string Listing() {
+    std::string text;
+    for (auto& e : fs::directory_iterator(folder))
+      if (e.is_regular_file())
+        text += "\n  " + e.path().filename().string() + ", " + std::to_string(e.file_size()) + " bytes";
+    return text;
   }
   fs::path folder;
   std::string path;
@@ -295,10 +304,15 @@
       }
     }
     ::close(pipeFds[1]);
-    ::usleep(std::uniform_int_distribution<int>(200, 20000)(random));
+    const int delay = std::uniform_int_distribution<int>(200, 20000)(random);
+    ::usleep(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // A child that ended by itself was not interrupted, so the round would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended by itself, wait status " << status << ", kill sent after " << delay
+        << " us";
     // Starts from the last round's value in case the child died before it confirmed anything. The
     // loop then reads up to the newest number and ends because both write ends are closed: the
     // parent's above and the child's by its death.
@@ -308,16 +322,24 @@
 
     testing_support::LogCapture log;
     SecureStore store(path, PASSWORD, SALT);
+    // Called only by a check that fails, and after the store has opened, so a file that was set
+    // aside is listed under its new name.
+    auto scene = [&] {
+      std::string text = "round " + std::to_string(round) + ", killed after " + std::to_string(delay) + " us, " +
+                         std::to_string(confirmed) + " confirmed, files:" + Listing();
+      for (const auto& line : log.lines) text += "\n  logged: " + line.text;
+      return text;
+    };
     // An error here would mean the kill left a file that had to be set aside.
-    ASSERT_EQ(log.Count(engine::LogLevel::Error), 0) << "round " << round;
+    ASSERT_EQ(log.Count(engine::LogLevel::Error), 0) << scene();
     long stored = store.HasKey("n") ? std::stol(store.GetString("n")) : 0;
     // Killed after the first record was written but before it was confirmed, the file holds it.
     ASSERT_EQ(store.source(), stored > 0 ? SecureStore::Source::File : SecureStore::Source::Nothing)
-        << "round " << round;
-    ASSERT_GE(stored, confirmed) << "round " << round;
+        << "stored " << stored << ", " << scene();
+    ASSERT_GE(stored, confirmed) << scene();
     // At most one save can be finished but unconfirmed. With 40 confirmed and a kill between Flush
     // and the pipe write, the file may hold 41, but never 42.
-    ASSERT_LE(stored, confirmed + 1) << "round " << round;
+    ASSERT_LE(stored, confirmed + 1) << scene();
     // Takes the stored number, not the confirmed one, because the next child counts on from what
     // is in the file.
     confirmedBefore = stored;
@@ -547,20 +569,24 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     SecureStore holder(path, PASSWORD, SALT, SecureStore::Access::Exclusive);
-    char ok = holder.refused() ? 'n' : 'y';
-    if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
+    // The reason goes along, so that the parent's failure message can show it.
+    const std::string answer = holder.refused() ? "refused: " + std::string(holder.refusal()) : "open";
+    if (::write(ready[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) ::_exit(1);
     // Holds the store open until the kill. SIGKILL runs no destructors, so the folder has to
     // become free without any cleanup by the holder.
     for (;;) ::pause();
   }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  EXPECT_EQ(ok, 'y');
+  // Closed before reading, so that a child that dies without an answer ends the read instead of
+  // leaving it waiting for good.
+  ::close(ready[1]);
+  char answer[512];
+  const ssize_t got = ::read(ready[0], answer, sizeof answer);
+  ASSERT_GT(got, 0) << "no answer from the child that should hold the store open";
+  EXPECT_EQ(std::string(answer, static_cast<std::size_t>(got)), "open");
   EXPECT_TRUE(SecureStore(path, PASSWORD, SALT, SecureStore::Access::Exclusive).refused());
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ::close(ready[0]);
-  ::close(ready[1]);
   // Opened after waitpid, when the child is certain to be gone, and without any waiting or
   // retrying.
   SecureStore after(path, PASSWORD, SALT, SecureStore::Access::Exclusive);
